A message can hold a file name in UTF-8 together with a cell text in the ANSI code page. Today one ANSI byte anywhere makes `TCellText::Message` convert the whole message from ANSI, so a correct name such as "Müller.tbl" is printed garbled, and the user cannot tell which file is meant. When ASCII characters such as blanks, quotes or a colon separate the two, the name should be printed as it is and the cell text should still be converted. Messages that are entirely valid UTF-8 and raw mode must stay as they are, and so must the printing of cells.

`Message` makes one decision for the whole text. If `Raw_` is set or `IsValidUtf8(text)` holds, it returns the text unchanged. Otherwise it passes everything to `Output`, which reads each byte as a character of the ANSI code page. The header says that messages mix file names, which are UTF-8 already, with cell texts, so a text with both encodings is an expected input. For exactly that input the single decision is wrong: the ANSI part makes the whole text invalid as UTF-8, and the valid name is then converted a second time.

Take code page 1252 and the message "Müller.tbl: Größe", where the name is UTF-8 and the last word is cell text. The ü is the bytes C3 BC, and the ö and ß are F6 and DF. F6 cannot start a UTF-8 sequence, so today the whole message goes through `Output`. C3 becomes Ã and BC becomes ¼, and the user reads "MÃ¼ller.tbl: Größe". The cell text is right and the file name is not.

The remedy is to decide for smaller pieces, and the question is which pieces. Going sequence by sequence, keeping each valid UTF-8 sequence and converting each malformed byte, looks most precise, but it damages ANSI words. In code page 1251 the word "Рёбра" starts with D0 B8, which is also the UTF-8 form of и. A sequence-wise decision would turn the first two letters into one wrong letter, although the bytes after them show that the word is not UTF-8.

I therefore judge each unbroken run of bytes above 0x7F as a whole. UTF-8 multi-byte sequences consist only of such bytes, so a run boundary never cuts a valid sequence. A run is kept if `IsValidUtf8` accepts all of it, and otherwise it goes through `AppendOutput`. "Рёбра" is one run, D0 B8 E1 F0 E0, and E1 F0 is malformed, so the whole word is converted as it is today. ASCII between the runs is copied, because it reads the same in UTF-8 and in the ANSI code pages in question.

With this rule the 1252 example comes out right. The first run starts at index 1 and ends before index 3; C3 BC is valid and is kept. The next run covers indexes 15 and 16, F6 DF, is not valid, and becomes ö and ß in UTF-8. The final "e" is followed by an empty run at the end of the text, which adds nothing. The result is "Müller.tbl: Größe".

To find the runs, `Message` needs to know where plain ASCII ends, and the loop in `CopyOutput` already contains that search: it tests eight bytes with `NeedsWork`, skips them if they are plain, and otherwise advances one byte. I prefer to move this search into a helper, `SkipPlain`, that both functions call, rather than write a second scan with its own idea of a plain byte. It takes the same `dropCr` flag. `Message` passes false, because it keeps CR characters. A small counterpart, `SkipNonAscii`, finds the end of a run.

In `CopyOutput` the loop then goes from one byte that needs attention to the next. `SkipPlain` stops at a byte of 0x80 or more, or at a CR when CRs are dropped, and returns the size of the text when none is left. The loop body still examines the byte it stops at, and the next search starts at `i + 1`, so the separate increment at the end of the body goes away. The bytes passed over in between are the ones that only belong to a pending run, and the final `copyRun(ansi.size())` still copies the tail. The printed cells therefore do not change. The comment above the loop has to lose its remark about eight bytes, which now belongs to the helper.

The early return in `Message` stays as it is. It guarantees that raw mode and entirely valid UTF-8 give back the same bytes, and it keeps the common case of a pure ASCII message free of the loop. Only text that fails this test today, and is converted completely, can come out differently.

Some ambiguity remains. A run that is ANSI but happens to be valid UTF-8 in full is now kept, even if another run in the message is malformed. The two letters "Рё" standing alone in code page 1251 are such a run: next to an invalid word they are converted today, and they would print as и afterwards. I accept this, because such a run in a message without malformed bytes is already taken for UTF-8 today, and most ANSI words do not have this form. An ANSI text that directly touches a UTF-8 name without ASCII between them makes one malformed run, which is converted as before.

The signatures stay the same, so callers need no change. Commands and the top-level error handler pass `error.what()` and similar texts to `Message`, and those are the places where a file name and a caption probably meet. The header comment also remains true: valid UTF-8 is printed as it is, and other text is taken for ANSI, only now for each run.

A test should pin code page 1252 and check the mixed message above, also with the cell text before the name. Under code page 1251 it should check that "Рёбра" next to a UTF-8 name is converted as a whole word. Messages that are purely ASCII, purely UTF-8 or raw should come back byte for byte. For `CopyOutput`, texts of 7, 8 and 9 bytes with a high byte or a CR in the first and last position would cover the limits of the eight-byte step, with both `Keep` and `Drop`.

@@ -23,6 +23,31 @@
   return special != 0;
 }
 
+// The position of the first byte from `pos` on that needs more than a copy, or the text's end.
+// Plain ASCII is passed eight bytes at a time.
+std::size_t SkipPlain(std::string_view text, std::size_t pos, bool dropCr) {
+  while (pos < text.size()) {
+    if (pos + sizeof(std::uint64_t) <= text.size()) {
+      std::uint64_t bytes = 0;
+      std::memcpy(&bytes, text.data() + pos, sizeof bytes);
+      if (!NeedsWork(bytes, dropCr)) {
+        pos += sizeof bytes;
+        continue;
+      }
+    }
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x80 || (byte == '\r' && dropCr)) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The end of the unbroken run of bytes above 0x7F that starts at `pos`; `pos` itself if none does.
+std::size_t SkipNonAscii(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 TCellText::TCellText(TCellBytes bytes) : Raw_(bytes == TCellBytes::Raw) {
@@ -42,23 +67,15 @@
     std::memcpy(out, ansi.data(), ansi.size());
     return out + ansi.size();
   }
-  // Runs of plain ASCII, the bulk of most tables, are passed eight bytes at a time and copied
-  // in one go.
+  // Runs of plain ASCII, the bulk of most tables, are copied in one go.
   const char* data = ansi.data();
   std::size_t runStart = 0;
   const auto copyRun = [&](std::size_t end) {
     std::memcpy(out, data + runStart, end - runStart);
     out += end - runStart;
   };
-  for (std::size_t i = 0; i < ansi.size();) {
-    if (i + sizeof(std::uint64_t) <= ansi.size()) {
-      std::uint64_t bytes = 0;
-      std::memcpy(&bytes, data + i, sizeof bytes);
-      if (!NeedsWork(bytes, dropCr)) {
-        i += sizeof bytes;
-        continue;
-      }
-    }
+  for (std::size_t i = SkipPlain(ansi, 0, dropCr); i < ansi.size();
+       i = SkipPlain(ansi, i + 1, dropCr)) {
     const auto byte = static_cast<unsigned char>(data[i]);
     if (byte == '\r' && dropCr) {
       copyRun(i);
@@ -69,7 +86,6 @@
       out += Utf8Length_[byte];
       runStart = i + 1;
     }
-    ++i;
   }
   copyRun(ansi.size());
   return out;
@@ -93,7 +109,24 @@
 }
 
 std::string TCellText::Message(std::string_view text) const {
-  return Raw_ || IsValidUtf8(text) ? std::string(text) : Output(text);
+  if (Raw_ || IsValidUtf8(text)) return std::string(text);
+  // A file name and a cell text can stand in one message, so each run of bytes above 0x7F is
+  // judged by itself. It is judged as a whole: an ANSI word may hold a pair of letters that
+  // looks like UTF-8, but its other letters give it away.
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t runStart = SkipPlain(text, start, false);
+    const std::size_t runEnd = SkipNonAscii(text, runStart);
+    const std::string_view run = text.substr(runStart, runEnd - runStart);
+    out.append(text.substr(start, runStart - start));
+    if (IsValidUtf8(run)) {
+      out.append(run);
+    } else {
+      AppendOutput(out, run);
+    }
+    start = runEnd;
+  }
+  return out;
 }
 
 }  // namespace mervanta
